A quad that lies wholly outside the enabled clip rectangle is still added to the draw list, and the atlas cell under it is still painted. In a long scrolling list, every glyph and icon beyond the mask therefore costs vertices and painting for nothing on screen.

Leave such quads out before the atlas is touched, as is already done for fully faded ones. The same goes for any quad under an enabled clip with no area. The draw list then holds fewer quads. Quads that reach into the clip, and quads drawn without a clip, must come out exactly as today.

AddQuad has one early return today, for a quad whose alpha is zero or less after the group fade. Its comment gives the reason: an invisible glyph or icon should not get its atlas cell painted. A quad can be just as invisible because the clip hides it, but nothing in this function compares the transformed corners with clip_. Such a quad goes the whole way: colours, texture coordinates, the cell painting that the comment at the top of the file assigns to AddQuad, and a place in the draw list.

This matters most for masked content that is much larger than its mask, such as a scrolled list of text. UiSystem passes each frame's clip to Begin before a widget draws, so the builder already holds what it needs to decide. It is also the only place where the final pixel positions are known, because Image and Text hand over rectangles in the widget's own space. Testing in those widgets would repeat the transform in each of them, while AddRect and AddTriangle both come through AddQuad and are covered by one test here.

The test needs pixel positions, so the transform has to run before the decision. I move it out of the loop that also sets texture coordinates and colours, into a small loop directly after the alpha return. The position formula stays the same, so a kept quad gets the same vertices. The order matters for a second reason: choosing the texture for a plain-colour quad calls UiAtlas::Shared(), and a hidden quad should leave before that as well. The existing comment about leaving early then has to speak of both returns.

For the comparison I use the bounding box of the four corners. The quad is hidden when the box lies entirely to the left of, to the right of, above or below the clip. An exact test of a turned quad against the rectangle would drop slightly more, but it needs checks along the quad's own edges, and its gain is limited to shapes near a corner of the clip. The box errs in the safe direction, because it can keep a quad that shows nothing but cannot drop one that shows something. It also handles the repeated last corner from AddTriangle without special treatment, since a repeated point does not change the box.

Take an identity transform and an enabled clip with x 100, y 200, width 300 and height 400, so that its lower edge is at y 600. An opaque glyph from (120, 650) to (140, 670) passes the alpha check today and is added with its corners at those pixels. Under the new test the top of its box is 650, which is not less than 600, so AddQuad returns and the list does not grow. A glyph from (120, 590) to (140, 610) has its top at 590 and its bottom at 610, so none of the four comparisons holds and it is added with the same positions as now.

The boundary cases need care. A box that only touches an edge, for example one that starts exactly at y 600, has no area inside the clip, so the comparisons include equality. A clip without area needs its own check. With x 100 and width 0, a quad from x 90 to x 110 straddles the line at 100, and the edge comparisons alone would keep it although nothing can show. A clip with enabled set to false means the whole screen, so the helper answers false at once and its other fields are not read.

What a caller can notice is the content of the list. A hidden quad no longer counts in quadCount, and a texture or clip whose quads are all hidden no longer opens a batch, since ScreenDrawList starts one only when a quad arrives. The cell of a hidden glyph stays unpainted until the glyph scrolls into the clip, when the normal path paints it. Any code that counts the quads of a clipped widget would see the smaller number. I expect none to depend on that, but it still has to be checked.

The helper can live in an unnamed namespace in this source file, because it needs only the clip and the four vertices. The class interface stays as it is, and the layout tests' helper, which calls Begin with a default clip, takes the path where nothing is left out.

A test should pin down a quad beyond each of the four sides, one that touches an edge, one that straddles an edge and keeps its full corners, and one that straddles a clip of zero width. It should repeat a far-away quad with the clip disabled and expect it in the list. One more case should place an unpainted atlas sprite outside the clip and check that unpaintedCellCount does not fall until the sprite is drawn inside it.

@@ -2,7 +2,8 @@
  * Turns quads given in a widget's own space into coloured pixel vertices and appends them to the
  * draw list. Begin stores the transform, clip and fade that the following quads use, so it has to
  * run before a widget adds its own. AddRect and AddTriangle only work out corners and texture
- * coordinates; AddQuad does the fading, the transform and the painting of atlas cells.
+ * coordinates; AddQuad does the fading, the transform and the painting of atlas cells, and it
+ * leaves out the quads that the clip hides whole.
  */
 #include "engine/ui/UiMeshBuilder.h"
 
@@ -12,6 +13,34 @@
 #include "engine/ui/UiAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the clip hides the whole of a quad whose corners are already in pixels. It compares the
+// quad's bounding box, so it errs towards drawing: a turned quad that only passes by a corner of
+// the clip may be kept, but one that shows is never hidden.
+bool HiddenByClip(const ScreenClip& clip, const ScreenVertex (&vertices)[4]) {
+  if (!clip.enabled) {
+    return false;
+  }
+  // A quad lying across a clip without area would pass the comparisons of edges below.
+  if (clip.width <= 0 || clip.height <= 0) {
+    return true;
+  }
+  Vector2 low = vertices[0].position;
+  Vector2 high = low;
+  for (int corner = 1; corner < 4; ++corner) {
+    low = glm::min(low, vertices[corner].position);
+    high = glm::max(high, vertices[corner].position);
+  }
+  const Vector2 clipLow(static_cast<float>(clip.x), static_cast<float>(clip.y));
+  const Vector2 clipHigh =
+      clipLow + Vector2(static_cast<float>(clip.width), static_cast<float>(clip.height));
+  // Touching an edge covers nothing inside, so equal counts as hidden.
+  return high.x <= clipLow.x || high.y <= clipLow.y || low.x >= clipHigh.x || low.y >= clipHigh.y;
+}
+
+}  // namespace
 
 void UiMeshBuilder::Begin(const glm::mat3& localToPixels, const ScreenClip& clip, float groupAlpha,
                           float pixelsPerUnit) {
@@ -24,15 +53,22 @@
 void UiMeshBuilder::AddQuad(const SharedTexture& texture, const Vector2 (&corners)[4],
                             const Vector2 (&uvs)[4], Vector4 colour) {
   const float alpha = colour.w * groupAlpha_;
-  // Leaves before the atlas is touched, so an invisible glyph or icon does not get its cell
-  // painted.
+  // Both returns come before the atlas is touched, so a glyph or icon that is invisible, faded
+  // out or clipped away, does not get its cell painted.
   if (alpha <= 0.0f) {
+    return;
+  }
+  ScreenVertex vertices[4];
+  for (int corner = 0; corner < 4; ++corner) {
+    const glm::vec3 pixel = localToPixels_ * glm::vec3(corners[corner], 1.0f);
+    vertices[corner].position = {pixel.x, pixel.y};
+  }
+  if (HiddenByClip(clip_, vertices)) {
     return;
   }
   // A null texture means plain colour: every corner then reads the middle of the atlas's white
   // sprite, whatever uvs were passed.
   const SharedTexture& used = texture != nullptr ? texture : UiAtlas::Shared().sharedTexture();
-  ScreenVertex vertices[4];
   uint8_t bytes[4];
   for (int channel = 0; channel < 3; ++channel) {
     bytes[channel] = static_cast<uint8_t>(std::lround(Clamp01(colour[channel]) * 255.0f));
@@ -40,8 +76,6 @@
   // Only alpha takes the group fade: 0.5 in a group at 0.5 gives 0.25, stored as 64.
   bytes[3] = static_cast<uint8_t>(std::lround(Clamp01(alpha) * 255.0f));
   for (int corner = 0; corner < 4; ++corner) {
-    const glm::vec3 pixel = localToPixels_ * glm::vec3(corners[corner], 1.0f);
-    vertices[corner].position = {pixel.x, pixel.y};
     vertices[corner].uv =
         texture != nullptr ? uvs[corner] : UiAtlas::Shared().WhiteSprite().UvAt({0.5f, 0.5f});
     for (int channel = 0; channel < 4; ++channel) {
